The start-up timer always measures both warm and cold runs, so someone working on only one of them waits for the other every time. Please add an option `--only warm` or `--only cold` that restricts the measurement, the medians and the ratios to that kind of run. The resident memory ratio has to work in either case and say which runs it comes from. A warm-only session should not collect the font files. Any other value should be refused with a message and exit status 2. Without the option, measurements and result output stay as they are; the usage line should mention it.

The measuring loop in `main` runs `mode` from 0 to 1 unconditionally, and `modes` names those two values "warm" and "cold". Each pass starts both programs for a warm-up and then does `runs` rounds. With the default of 9, a full session is therefore 18 rounds, and half of them are wasted on anyone who is tuning only cold start-up or only warm start-up. The `--runs` option can shorten a session, but it shortens both halves and so weakens the medians that the person actually wants.

The argument loop knows only `--runs`; everything else is pushed into `programs`. If I call the tool today with `--only cold A B`, `programs` receives four entries, the check for exactly two fails, and the usage text appears with exit status 2. So the new option takes over a spelling that gives no useful result in that call, and existing calls such as `--runs 3 A B` keep their meaning.

I want to represent the choice as a half-open range, `firstMode` to `endMode`, which starts as 0 to 2. `--only warm` makes it 0 to 1 and `--only cold` makes it 1 to 2. The three loops over `mode` then keep their shape and only change their bounds. An array of two flags would also work, but every loop would need a test inside it, and the resident memory line would still have to find out which mode has data. With only two modes, every selection is contiguous, so a range is enough. The arrays `samples` and `medians` keep their indices, and the unused half simply stays empty or zero.

The final resident memory ratio is the place that is easy to miss. It reads `medians[0]` directly and prints the fixed words "warm runs". If I restricted only the loops, a cold-only session would leave `medians[0]` at its initial zeros, and the ratio would be 0 divided by 0, which is not a number. Using `medians[firstMode]` solves this: it is still the warm half whenever warm runs are measured, and it is the cold half otherwise. The label has to come from `modes[firstMode]` as well, so that the text says which runs the figures belong to.

The value of `--only` is compared with the names in `modes`, so that array has to move above the argument loop. The words accepted on the command line are then the same words that the output prints. For `--only hot A B` the tool should say that the option takes warm or cold, name the value it got, and return 2, the status that the usage error already uses. Silently falling back to both modes would cost the user a long session before the typo became apparent.

The list `coldFiles` is built before the loops by calling `FontFiles()` and appending the two programs. That list serves the cold runs, so I build it only when `endMode` is 2, which is true exactly when cold runs are included. A warm-only session leaves it empty and avoids the search for font files. The warm-up stays in whichever pass is chosen, because a cold-only session has no earlier warm pass to bring the rest of the system into a steady state.

Two details follow from how options are parsed. If `--only` is given twice, the last value wins, because each occurrence sets both bounds. If `--only` is the last argument and has no value, it is taken as a program name, exactly as a trailing `--runs` is today; I keep the two options consistent here.

A check should cover four calls. Without the option, both modes must appear and the last line must end in "warm runs)". With `--only warm`, no cold line may appear among the runs, medians or start-up ratios. With `--only cold`, the resident memory line must show finite figures, provided the programs yield memory readings, and must end in "cold runs)". With an unknown value, the status must be 2 and no program may be started.

@@ -3,7 +3,8 @@
 // event-driven), and the resident memory one second after. Runs alternate between the two,
 // after a warm-up; cold runs first drop the programs' files and the system's fonts from the
 // page cache (posix_fadvise, those files only). Prints each run, then medians, min-max and
-// the ratios of the first program to the second.
+// the ratios of the first program to the second. --only warm or --only cold measures just
+// that kind of run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -152,16 +153,27 @@
 
 int main(int argc, char **argv)
 {
+    const char *modes[] = {"warm", "cold"};
+    int firstMode = 0, endMode = 2; // the modes to measure: both, unless --only picks one
     int runs = 9;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const std::string only = argv[++i];
+            if (only != modes[0] && only != modes[1]) {
+                std::fprintf(stderr, "--only takes warm or cold, not %s\n", only.c_str());
+                return 2;
+            }
+            firstMode = only == modes[0] ? 0 : 1;
+            endMode = firstMode + 1;
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM FLOOR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--only warm|cold] PROGRAM FLOOR\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -170,13 +182,15 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<std::string> coldFiles = FontFiles();
-    coldFiles.insert(coldFiles.end(), programs.begin(), programs.end());
-
-    const char *modes[] = {"warm", "cold"};
+    std::vector<std::string> coldFiles;
+    if (endMode == 2) { // cold runs are to be measured
+        coldFiles = FontFiles();
+        coldFiles.insert(coldFiles.end(), programs.begin(), programs.end());
+    }
+
     // samples[mode][program]
     std::vector<Sample> samples[2][2];
-    for (int mode = 0; mode < 2; ++mode) {
+    for (int mode = firstMode; mode < endMode; ++mode) {
         for (const std::string &program : programs) // warm-up, not counted
             Run(display, program);
         for (int round = 0; round < runs; ++round) {
@@ -200,7 +214,7 @@
                 "to map, resident memory a second later\n",
                 runs);
     double medians[2][2][3] = {}; // [mode][program][time, cpu, rss]
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = firstMode; mode < endMode; ++mode)
         for (int which = 0; which < 2; ++which) {
             std::vector<double> figures[3];
             for (const Sample &s : samples[mode][which]) {
@@ -218,13 +232,15 @@
             }
             std::printf("\n");
         }
-    for (int mode = 0; mode < 2; ++mode)
+    for (int mode = firstMode; mode < endMode; ++mode)
         std::printf("ratio %s start-up = %.2f (%.1f ms vs %.1f ms); CPU time %.2f\n", modes[mode],
                     medians[mode][0][0] / medians[mode][1][0], medians[mode][0][0],
                     medians[mode][1][0], medians[mode][0][1] / medians[mode][1][1]);
-    std::printf("ratio RSS = %.2f (%+.1f MiB: %.1f vs %.1f MiB, warm runs)\n",
-                medians[0][0][2] / medians[0][1][2], medians[0][0][2] - medians[0][1][2],
-                medians[0][0][2], medians[0][1][2]);
+    // The memory of the warm runs, or of the cold ones when only those were measured.
+    const double rss = medians[firstMode][0][2];
+    const double floorRss = medians[firstMode][1][2];
+    std::printf("ratio RSS = %.2f (%+.1f MiB: %.1f vs %.1f MiB, %s runs)\n", rss / floorRss,
+                rss - floorRss, rss, floorRss, modes[firstMode]);
     XCloseDisplay(display);
     return 0;
 }
